The request fuzz target exercises the request thread in one way only: the thread reads the request from its connection by itself. In the running service the daemon reads the request first and starts the thread with it already read, so that path gets no fuzzing at all. Please have complete requests served both ways, and treat it as a failure when the two ways differ in status code, in what the handler is given or in the number of decisions left pending. An incomplete request should also be shown to reach no handler and to leave no decision pending.

The target has one way of serving an input. `LLVMFuzzerTestOneInput` calls `Serve(input)`, which starts a `TFuzzRequestThread` without giving it any part of the request, so the thread reads everything from its end of the socket pair. The result is a plain string, and the checks ask whether that string is empty for an incomplete request, whether it begins with `StatusPrefix` for a complete one, and whether its framing is right.

That is not how the decision service works in practice. The daemon reads requests on its own thread and starts a request thread once a request has arrived whole, passing the filled reader through `SetRequest`. Reading from the connection is what a request thread does when it is given nothing. The fuzzer therefore covers the fallback and misses the path that real requests take.

The second weakness is how little the target observes. A response string says nothing about what reached the handler. If a request body were lost on the handed-over path, the answer could still begin with "HTTP/1.0 " and announce a correct length. Serving the request a second time is worth much more if the target also records what the handler received and can compare the two runs.

I let `Serve` take a `TRequestReader` along with the bytes to put on the connection. A fresh reader together with the whole input is today's behaviour, because a fresh reader holds nothing and the thread still has to read. A complete reader together with an empty view is the daemon's way. Both runs then share one body for the socket pair, the log, the hub, the counter and the wait, and `SetRequest` is called unconditionally. A separate serving function or a flag would either repeat that set-up or add a branch to it.

The reader to hand over already exists. `CheckReaderInPieces` builds one that is fed the whole input, but it returns only the state, and the entry point then parses the input again to learn the protocol. Returning the reader gives the state, the request and the object to hand over in one value, and the additional parse is no longer needed. The daemon does not call `End` on a reader before handing it over, while this one has seen `End`. That should make no difference, since `End` is documented to turn only a request that is not complete into a malformed one.

For the observation I add a small record, shared between the caller and the thread, that `HandleRequest` fills before it does anything else. Filling it first matters because the `/fail` path throws, and that request should be recorded too. The record holds the number of handler calls, the method, the URI and a copy of `FRequestBody`. I leave out `remoteIp`: the connection is a Unix socket pair, so its peer address says nothing useful here.

The record is written on the request thread and read on the fuzzer's thread, so the order matters. `Serve` reads it only after `counter->WaitBelow(1, ThreadEndWait)` has succeeded, when the thread has ended. The counter works under its own mutex, so the writes should be visible by then. The thread holds the record through a `shared_ptr`, as it does the log and the hub, which keeps lifetimes simple.

Comparing the two responses byte for byte is tempting, but it would be wrong. Each run has its own hub, and a decision is stamped with its creation time, so a response that reports decisions may differ between two correct runs. I compare the status line up to and including the code, which should not depend on the clock. The framing check still applies to each response separately. The recorded method, URI and body, together with the number of pending decisions, cover what the bodies cannot.

I also compare the runs with each other rather than with `reader.Request()`. The handler is documented to receive a trimmed target, and any further normalisation between the reader and the handler is the service's business. Two runs through the same dispatch must agree whatever that normalisation is, so the check cannot fail on a detail that this target has no reason to fix in place.

Take the 22-byte input `GET /fail HTTP/1.0` followed by two CR LF pairs. Today one thread reads it, the handler writes "partial" and throws, and the target checks the prefix and that the announced length is 7. With the change the same checks run, and then a second thread receives the complete reader and an empty connection. Both records should hold one call, the method `GET`, the URI `/fail` and an empty body, both status texts should be `HTTP/1.0 500`, and both hubs should hold 0 decisions. If the second thread ignored the reader, it would find the connection ended and probably send nothing, and the prefix check would stop the run.

Now take `GET /fa` with no line end. The reader is not complete after the end of the input, so today the target only requires an empty response. With the change it also requires 0 handler calls and 0 pending decisions, and it starts no second thread, because the daemon never hands over a request that is not complete. A handler that ran and whose answer was then suppressed would pass today and fails afterwards.

Some complete requests never reach the handler: the service answers `/integrity-local` and `/log` itself. The target therefore cannot demand exactly one call. It requires at most one, and it requires the two runs to agree on the number. Bytes after a complete request are also worth a thought. In the first run they come through the connection with the rest, and in the second they have already been fed to the reader, which ignores them, so the outcome should be the same.

The cost is a second thread for each complete request, which slows those inputs. Incomplete inputs cost no more than before, and I expect them to be a large share of what the fuzzer tries. I considered a third run with a reader fed only part of the input, but no daemon starts a thread that way, so it would spend time on a path without a user. The comment on `ReadWaitMs` has to change as well, because the input is now either in the socket or in the thread's reader before the start.

To confirm that the target does its job, the seeds should include a request with a body, one that adds a decision, one without a protocol, one with trailing bytes and one that stops early. A temporary fault, such as clearing the body when a reader was handed over, should make the comparison of handler input fail. On the program as it stands, every seed should pass.

@@ -1,6 +1,7 @@
 // fuzz_request: the bytes of one connection to the decision service. A request thread reads
-// them itself from a socket pair and answers; the request reader is fed the same bytes in two
-// pieces and must agree with itself fed them whole.
+// them itself from a socket pair and answers; a complete request is then handed to a second
+// thread already read, as the daemon does it, and both threads must treat it alike. The request
+// reader is fed the same bytes in two pieces and must agree with itself fed them whole.
 
 #include "decisions/DecisionServer.h"
 #include "fuzz/Check.h"
@@ -30,13 +31,23 @@
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
 constexpr std::string_view ContentLengthHeader = "\r\nContent-length: ";
 constexpr std::string_view FailingPath = "/fail";
-// Every byte of the input is in the socket before the thread starts, so no wait of the thread
-// is for data still on its way: a short one keeps a wrong wait from slowing the run much.
+// Every byte of the input is in the socket or in the thread's reader before the thread starts,
+// so no wait of the thread is for data still on its way: a short one keeps a wrong wait from
+// slowing the run much.
 constexpr int ReadWaitMs = 50;
 // The thread has answered and closed when this runs out; it ends soon after.
 constexpr auto ThreadEndWait = std::chrono::seconds(5);
 // Inputs beyond this could fill the socket's buffer before the thread reads.
 constexpr std::size_t MaxInput = std::size_t{128} * 1024;
+
+// What reached the handler of one connection. The request thread writes it; the caller reads it
+// only after that thread has ended.
+struct TServiceRecord {
+    int HandlerCalls = 0;
+    std::string Method;
+    std::string Uri;
+    std::string Body;
+};
 
 // The decision service's request thread, with a short wait for data and one path whose handler
 // fails, so that the 500 answer and the line log (through Synchronize, which runs on the caller
@@ -44,20 +55,29 @@
 class TFuzzRequestThread : public decisions::TPlimmDecisionServer {
 public:
     TFuzzRequestThread(int socket, std::shared_ptr<httpservice::TServiceLog> daemonLog,
-                       std::shared_ptr<decisions::TDecisionHub> hub)
-        : TPlimmDecisionServer(socket, std::move(daemonLog), std::move(hub)) {
+                       std::shared_ptr<decisions::TDecisionHub> hub,
+                       std::shared_ptr<TServiceRecord> record)
+        : TPlimmDecisionServer(socket, std::move(daemonLog), std::move(hub)),
+          FRecord(std::move(record)) {
         FReadWaitMs = ReadWaitMs;
     }
 
 protected:
     int HandleRequest(const std::string& method, const std::string& uri,
                       const std::string& remoteIp) override {
+        ++FRecord->HandlerCalls;
+        FRecord->Method = method;
+        FRecord->Uri = uri;
+        FRecord->Body = FRequestBody;
         if (uri.starts_with(FailingPath)) {
             FResponseBody = "partial";
             throw Exception("handler failed on purpose");
         }
         return TPlimmDecisionServer::HandleRequest(method, uri, remoteIp);
     }
+
+private:
+    std::shared_ptr<TServiceRecord> FRecord;
 };
 
 void SendAll(int handle, std::string_view bytes) {
@@ -88,8 +108,17 @@
     }
 }
 
-// The answer of a request thread that reads `input` from its connection.
-std::string Serve(std::string_view input) {
+// What came of one connection: the answer, what reached the handler, and how many decisions
+// were pending afterwards.
+struct TOutcome {
+    std::string Response;
+    TServiceRecord Record;
+    int PendingDecisions = 0;
+};
+
+// The outcome of a connection whose request thread starts with what `reader` has read of the
+// request and finds `input` waiting on the connection. Every call has a hub of its own.
+TOutcome Serve(TRequestReader reader, std::string_view input) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         Fail("no socket pair");
@@ -105,7 +134,9 @@
         }
     });
     auto counter = std::make_shared<httpservice::TThreadCounter>();
-    auto* thread = new TFuzzRequestThread(ends[1], log, hub);
+    auto record = std::make_shared<TServiceRecord>();
+    auto* thread = new TFuzzRequestThread(ends[1], log, hub, record);
+    thread->SetRequest(std::move(reader));
     thread->BindDaemon([log](char level, const std::string& source, const std::string& uri,
                              const std::string& message) { log->Log(level, source, uri, message); },
                        [log](const std::string& text) { log->AddLogLine(text); }, counter);
@@ -122,7 +153,8 @@
     if (!counter->WaitBelow(1, ThreadEndWait)) {
         Fail("the request thread did not end after closing its connection");
     }
-    return response;
+    // The thread has ended: nothing writes to the record or the hub any more.
+    return {std::move(response), *record, hub->Decisions().Count()};
 }
 
 bool SameRequest(const httpservice::THttpRequest& a, const httpservice::THttpRequest& b) {
@@ -130,8 +162,8 @@
 }
 
 // Feeds `input` whole and in two pieces; both must come to the same state and request, before
-// and after the end of the input. Returns the state after the end.
-TRequestReader::TState CheckReaderInPieces(std::string_view input) {
+// and after the end of the input. Returns the reader fed whole, after the end.
+TRequestReader CheckReaderInPieces(std::string_view input) {
     // The split point comes from the last two bytes, which the fuzzer mutates like any others.
     std::size_t split = 0;
     if (input.size() >= 2) {
@@ -156,7 +188,7 @@
         !SameRequest(whole.Request(), pieces.Request())) {
         Fail("the request read depends on where the input was split");
     }
-    return whole.State();
+    return whole;
 }
 
 // A response with header lines must announce its body's length exactly.
@@ -177,6 +209,60 @@
     }
 }
 
+// A request that is not complete is dropped: no answer, no handler, no decision.
+void CheckDropped(const TOutcome& outcome) {
+    if (!outcome.Response.empty()) {
+        Fail("an answer to a request that is not complete");
+    }
+    if (outcome.Record.HandlerCalls != 0) {
+        Fail("the handler was called for a request that is not complete");
+    }
+    if (outcome.PendingDecisions != 0) {
+        Fail("a decision is pending after a request that is not complete");
+    }
+}
+
+// A complete request is answered, and reaches the handler once at most (the built-in paths
+// never do).
+void CheckAnswered(const httpservice::THttpRequest& request, const TOutcome& outcome) {
+    if (!outcome.Response.starts_with(StatusPrefix)) {
+        Fail("the answer to a complete request does not begin with \"HTTP/1.0 \"");
+    }
+    if (!request.Protocol.empty()) {
+        CheckFraming(outcome.Response);
+    }
+    if (outcome.Record.HandlerCalls > 1) {
+        Fail("the handler was called more than once for one request");
+    }
+}
+
+// The status line up to and including the code; `response` begins with StatusPrefix.
+std::string StatusOf(const std::string& response) {
+    return response.substr(0, response.find_first_of(" \r\n", StatusPrefix.size()));
+}
+
+// A request must fare the same whether its thread read it or was handed it. The bodies are not
+// compared: decisions are stamped with the time of their creation, which may show there.
+void CheckSameOutcome(const TOutcome& read, const TOutcome& handedOver) {
+    const std::string status = StatusOf(read.Response);
+    const std::string handedStatus = StatusOf(handedOver.Response);
+    if (status != handedStatus) {
+        Fail("\"" + status + "\" for a request read by its thread, \"" + handedStatus +
+             "\" for the same one handed over");
+    }
+    const TServiceRecord& a = read.Record;
+    const TServiceRecord& b = handedOver.Record;
+    if (a.HandlerCalls != b.HandlerCalls) {
+        Fail("whether the handler is called depends on who read the request");
+    }
+    if (a.Method != b.Method || a.Uri != b.Uri || a.Body != b.Body) {
+        Fail("what the handler is given depends on who read the request");
+    }
+    if (read.PendingDecisions != handedOver.PendingDecisions) {
+        Fail("the number of pending decisions depends on who read the request");
+    }
+}
+
 } // namespace
 } // namespace vx::fuzz
 
@@ -191,21 +277,16 @@
         return -1; // not added to the corpus
     }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto state = CheckReaderInPieces(input);
-    const std::string response = Serve(input);
-    if (state != TRequestReader::TState::Complete) {
-        if (!response.empty()) {
-            Fail("an answer to a request that is not complete");
-        }
+    const TRequestReader reader = CheckReaderInPieces(input);
+    const TOutcome read = Serve(TRequestReader(), input);
+    if (reader.State() != TRequestReader::TState::Complete) {
+        CheckDropped(read);
         return 0;
     }
-    if (!response.starts_with(StatusPrefix)) {
-        Fail("the answer to a complete request does not begin with \"HTTP/1.0 \"");
-    }
-    TRequestReader reader;
-    reader.Feed(input);
-    if (!reader.Request().Protocol.empty()) {
-        CheckFraming(response);
-    }
+    CheckAnswered(reader.Request(), read);
+    // Once more the daemon's way: the thread gets the request, the connection carries nothing.
+    const TOutcome handedOver = Serve(reader, {});
+    CheckAnswered(reader.Request(), handedOver);
+    CheckSameOutcome(read, handedOver);
     return 0;
 }
